The tests check the default XDG folders with one fixed home folder, `/home/tester`, set through `HOME` without a trailing slash. Nothing checks the home folder as a result in its own right, a `HOME` that already ends in a slash, or the fallback to the password database when `HOME` is unset. A mistake there would move the user's data and config folders unnoticed. Please cover `homeFolder()` for these three forms of `HOME`, and check that the default data and config folders follow the home folder in the slashed and unset cases too.

The XDG test pins `HOME` to `/home/tester` with a `ScopedEnv` at its top, and its inner blocks vary only the XDG variables. When both of those are unset, the test expects `/home/tester/.local/share/` and `/home/tester/.config/`. That proves the defaults are built from `HOME`, but only for a value that is set and has no slash at its end.

The header promises more than that. It declares `homeFolder()` as `$HOME`, else the password database, else `/`, and it says that folders are returned with a trailing slash. The XDG defaults are described as paths under `~`, so they depend on the same rule. The need is therefore a gap in the tests and not a known fault in the program, and the new checks should pass with the program as it is.

I want a separate test for `homeFolder()` as well as more blocks in the XDG test. If only the XDG results were checked, a failure would not show whether the home folder or the suffix after it is wrong. If only `homeFolder()` were checked, a mistake in how the defaults are joined to it could slip through. With both, `/home/tester` and `/home/tester/` must each give `/home/tester/` from `homeFolder()`, and the slashed form must still give `/home/tester/.config/` as the default config folder.

That slashed form is worth its own block. Suppose the default were built by joining `HOME`, a slash and `.config` without looking at the end of `HOME`. For `/home/tester` this gives the expected text, so the present expectations hold. For `/home/tester/` it gives `/home/tester//.config/`, which the system would open just as well, but which breaks any comparison of path text. The present lines never feed that value in; the new block does and expects a single slash at the joint.

For an unset `HOME` I cannot write down a fixed answer, because the result depends on the account that runs the tests. I also don't want to derive the expectation from `homeFolder()`, since then the function would only be compared with itself. Instead, a small helper, `homeFromPasswordDatabase()`, asks `getpwuid` for the current user and adds the trailing slash where it is missing. If the entry says `/srv/builder`, the test expects `/srv/builder/` from `homeFolder()` and `/srv/builder/.local/share/` from `xdgDataHome()`.

Build environments sometimes run under a user id that has no password entry at all. In that case `getpwuid` returns a null pointer, the helper starts from an empty string, and the added slash makes it `/`, which is what the header promises when neither source is available. An entry whose folder is already `/` stays `/`, because the helper looks at the last character first. The helper returns a `std::string` copy, so it doesn't matter if the program makes its own `getpwuid` call afterwards and overwrites the static storage. The call needs `<pwd.h>`, which belongs with the other system headers.

The guards nest safely. An inner `ScopedEnv` on `HOME` remembers `/home/tester` as the old value and puts it back when its block ends, and the outer guard then restores whatever the environment held before the test. The comment above the outer guard says it holds for the whole test, though, and that stops being true once two inner blocks set or unset `HOME` themselves, so it has to be reworded. The opening comment of the file also lists where folders come from, and it should mention `HOME` and the password database.

I leave an empty `HOME` out. The header says how relative XDG values are treated but doesn't spell out an empty home variable, so an expectation there would be my guess and not a documented promise. What the tests should pin down is the text of the paths in the three documented situations; none of the folders has to exist, and none is created.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program finds its folders: from its own location, from the XDG variables and, for
- * the private folder, from the user id. Folder trees are built in a ScratchFolder and variables
+ * Checks how the program finds its folders: from its own location, from HOME or the password
+ * database, from the XDG variables and, for the private folder, from the user id. Folder trees are
+ * built in a ScratchFolder and variables
  * are changed through ScopedEnv, so each test leaves the environment as it was. Folder results are
  * expected with a trailing '/', whether or not the input had one. A RuntimeFolder is judged by its
  * ok flag first; a refused one has an empty path and a message that says why.
@@ -10,6 +11,7 @@
 #include "platform/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -59,9 +61,36 @@
     EXPECT_EQ(root / "opt/share/quillmap/", dataFolderFor(root / "opt/bin/"));
 }
 
+// What the password database gives as the home of this user, with a trailing '/'. A user without an
+// entry gets "/", as homeFolder() promises.
+std::string homeFromPasswordDatabase() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    std::string home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    if (home.empty() || home.back() != '/') {
+        home += '/';
+    }
+    return home;
+}
+
+TEST(ProcessPaths, HomeFolderFollowsHomeElseThePasswordDatabase) {
+    {
+        ScopedEnv home("HOME", "/home/tester");
+        EXPECT_EQ("/home/tester/", homeFolder());
+    }
+    {
+        ScopedEnv home("HOME", "/home/tester/");
+        EXPECT_EQ("/home/tester/", homeFolder());
+    }
+    {
+        ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(homeFromPasswordDatabase(), homeFolder());
+    }
+}
+
 TEST(ProcessPaths, XdgFoldersFollowTheVariablesAndIgnoreRelativeOnes) {
-    // Holds for the whole test, while the guards in the inner blocks end with their block. The
-    // home folder need not exist, since only the text of the paths is compared.
+    // Holds wherever an inner block does not change HOME itself; the guards in the inner blocks
+    // end with their block. The home folder need not exist, since only the text of the paths is
+    // compared.
     ScopedEnv home("HOME", "/home/tester");
     {
         ScopedEnv data("XDG_DATA_HOME", "/srv/data");
@@ -81,6 +110,21 @@
         ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ("/home/tester/.local/share/", xdgDataHome());
         EXPECT_EQ("/home/tester/.config/", xdgConfigHome());
+    }
+    {
+        // A slash at the end of HOME is not doubled in the defaults.
+        ScopedEnv slashed("HOME", "/home/tester/");
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ("/home/tester/.local/share/", xdgDataHome());
+        EXPECT_EQ("/home/tester/.config/", xdgConfigHome());
+    }
+    {
+        ScopedEnv noHome("HOME", std::nullopt);
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(homeFromPasswordDatabase() + ".local/share/", xdgDataHome());
+        EXPECT_EQ(homeFromPasswordDatabase() + ".config/", xdgConfigHome());
     }
 }
 
